The parameter tests mostly check chosen keys with values well inside or well outside a range, so an off-by-one limit or a field wired to the wrong key could go unnoticed. Please cover each of the 22 keys at both ends of its validation range, one step past them, and with text that is no number, including which entry is marked. Dependency rules should also be checked on their allowed side and all broken together. Limits of integer reading, single-field reads and word frames, the divider's mirror and answer, the full-send ranges and the read-back ids need the same care.

The table of collection cases is good at mixtures of faults, but it says little about limits. Beside the place where I want more cases it accepts `fpwm_khz` 80 and refuses 101, and it refuses `fpid_div` 0. A comparison that wrongly excluded the top value would still accept 80 and refuse 101. The value that separates the two behaviours is 100, so the table needs 100 for the frequency, 10 for the divider and 65535 for a gain.

Literal cases alone do not scale to 22 keys. Writing out 88 values by hand would copy the range table into the test, and a slip in one row would be hard to see. `validation_range` is public and is documented as the range that `collect_params` uses, so a loop over `kParamKeys` can take `lo` and `hi` from it. Each key then gets `lo`, `hi`, `lo - 1` and `hi + 1`, each in a fresh `ParamFields`.

That loop has one weakness: if the range table itself is wrong, the test follows it. It checks that the table is applied with inclusive limits and that the message names the same limits, but not that the numbers are right. This is why I keep literal values in the case table as well. The two kinds of check complement each other.

The accepted values need some care. Setting `pwmmin1` to its upper limit can break `pwmmin1 > pwmmax1` against the default of `pwmmax1`, and that is correct behaviour. Asserting an empty error list there would therefore be wrong. What must hold is that the key is present with its own text and that the set is complete, because a broken rule leaves both keys in.

The refused values allow a stronger check. The refused key drops out, a rule with a missing key is not tested, and the other fields keep their defaults. So `errors` must be exactly one message. For `fpwm_khz` at 101 it is "fpwm_khz: out of range 1..100", and 21 keys remain in the set.

A loop over keys is only meaningful if each key leads to its own field. If two keys shared one field, a value written through either of them could still come back as expected. I therefore want a separate check that `param_index` returns the position of each key, that the 22 fields are distinct, and that the only member of `all()` without a key is the divider mirror. An unknown key has to give a null field and the index -1.

The full send has its own range, documented as narrower for the PWM frequency, with validation as the widest layer. I check that relation rather than the numbers: both ends of `full_apply_range` lie inside `validation_range` for each key, and the frequency's span is strictly smaller. I do not assert an upper limit for the full send, because the header gives none.

The dependency rule test runs each rule twice, once broken and once with both values at 100. It never tries the allowed side for the pair under test. Replacing the boolean with a step of 1, 0 or -1 past the line covers this. For `pwmmin1 > pwmmax1` the present values of `pwmmin1` are 101 and 100; with the step they are 101, 100 and 99. For `clip1 < lim1`, `clip1` goes from 99 and 100 to 99, 100 and 101.

In the same loop I can compare `invalid_fields` with the expected marks. When the rule is broken, both of its fields carry the reason, and otherwise the map is empty. Comparing whole maps also catches a surplus mark. The loop already creates a separate `ParamFields` for each run, so the addresses used as map keys stay valid for the comparison.

Breaking one rule at a time says nothing about several rules over the same field. With `pwmmax` 10, `pwmmin` 20, `pwmrev` 30, `clip` 40, `lim` 50 and `dead` 60 on both motors, all eight rules break. The documented order puts motor 1 first, so the first four messages must concern motor 1. Twelve fields must be marked. `pwmmax1` breaks two rules, and the header does not say which reason it gets, so I only require that the reason names the field and is one of the reported errors.

The divider mirror test writes garbage to `v_div2` and then 4 to `v_div1`, but it only looks at the collected errors and value. It would pass even if the mirror still showed the garbage. The header promises that `v_div2` is rewritten on every write of `v_div1`, and `ObservableText` also reports a write of an equal text. So I check that the mirror shows 4, spoil it again, confirm that nothing is marked, and write the same 4 once more.

For the readers of single numbers, the interesting inputs are next to the limits. `read_int_field` with limits 1 and 60 is tried with 31 and 80, so reading 60 as out of range would go unnoticed. Adding 1, 60, 0 and 61 settles both ends, and the comment that lists which texts get the range message has to name 0 and 61 too. For `parse_int_text`, the twenty nines show the clamping, but 9223372036854775807 and the number after it show where it starts. I leave out the minimum of `long long`, because the present cases clamp to `-kMax` and the header does not settle that single value.

On the wire side, 70000 and -5 show that `word_frame` clamps, but not that values at the edge pass unchanged. 65534 has to give FF FE, and 255 and 256 have to give 00 FF and 01 00, which pins the carry into the high byte. The divider answer is worth checking for dividers 1 to 10 with the low four bits at 0 and at 15, because those bits must not matter.

The read-back ids are constants that are easy to edit in one string and forget in another. The request string has to be the frequency id followed by the counted ids. Each counted id should belong to exactly one motor, except `kDivider`, which is in neither motor's share. The motors' shares hold 8 and 7 ids, which together with that one make 16. All of this stays within the tests and uses only what the headers declare, and the present expectations keep their strength. The only new includes are `QSet` for the distinct fields and `limits`, which the file already relies on for `std::numeric_limits`.

@@ -5,10 +5,16 @@
  * steps drops its key from the result, while a broken rule leaves both keys in. The same faults
  * are seen from two sides: collect_params gives an ordered list for the apply state,
  * invalid_fields a map from field to reason for marking entries.
+ *
+ * The tables spell out chosen texts and mixtures of faults. What holds for each key is checked in
+ * loops over kParamKeys, with the bounds taken from validation_range.
  */
 #include "board/params/params.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <limits>
 
 #include "board/params/wire.h"
 #include "common/int_text.h"
@@ -35,6 +41,10 @@
       {"\uff11\uff12", std::nullopt},  // full-width digits
       {"99999999999999999999", kMax},
       {"-99999999999999999999", -kMax},
+      // The largest number that fits is read as itself; the one after it is the first clamped.
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", -kMax},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"5.0", std::nullopt},
@@ -100,6 +110,17 @@
        {{"pwmmin1", "200"}},
        {"pwmmax1"}},
       {"fpwm 80 passes validation", {{"fpwm_khz", "80"}}, {}, {{"fpwm_khz", "80"}}, {}},
+      {"the upper ends are accepted",
+       {{"kp1", "65535"}, {"fpwm_khz", "100"}, {"fpid_div", "10"}},
+       {},
+       {{"kp1", "65535"}, {"fpwm_khz", "100"}, {"fpid_div", "10"}},
+       {}},
+      {"one below zero is out of range",
+       {{"kp1", "-1"}},
+       {"kp1: out of range 0..65535"},
+       {},
+       {"kp1"}},
+      {"an empty text is not an int", {{"ki1", ""}}, {"ki1: not an int"}, {}, {"ki1"}},
       {"fpwm and divider bounds",
        {{"fpwm_khz", "101"}, {"fpid_div", "0"}},
        {"fpwm_khz: out of range 1..100", "fpid_div: out of range 1..10"},
@@ -122,7 +143,71 @@
   }
 }
 
-// Each dependency rule alone: broken by one step over the line, kept at the line itself.
+// Each key has a position and a field of its own. The loops over kParamKeys rest on this: with two
+// keys on one field they would test that field twice and miss another.
+TEST(ParamKeys, EachHasItsOwnPositionAndField) {
+  ParamFields fields;
+  QSet<const ObservableText*> keyed;
+  int position = 0;
+  for (const QString& key : kParamKeys) {
+    EXPECT_EQ(param_index(key), position) << key.toStdString();
+    ++position;
+    ASSERT_NE(fields.field(key), nullptr) << key.toStdString();
+    keyed.insert(fields.field(key));
+  }
+  EXPECT_EQ(keyed.size(), 22);
+  // Of the 23 fields, only the divider mirror has no key.
+  for (const ObservableText* field : fields.all())
+    EXPECT_EQ(keyed.contains(field), !fields.is_divider_mirror(field));
+  EXPECT_EQ(fields.field("fpid_div"), &fields.v_div1);
+  EXPECT_EQ(fields.field("no_such_key"), nullptr);
+  EXPECT_EQ(param_index("no_such_key"), -1);
+}
+
+// Each key alone, at both ends of its range and one step past them.
+TEST(CollectParams, EachKeyAtTheEndsOfItsRange) {
+  for (const QString& key : kParamKeys) {
+    const IntRange range = validation_range(key);
+    for (const long long inside : {range.lo, range.hi}) {
+      ParamFields fields;
+      fields.field(key)->set(QString::number(inside));
+      const Collected got = collect_params(fields);
+      // The errors are not compared: an end value may break a dependency rule against a default.
+      // Even then the key has to stay in.
+      EXPECT_EQ(got.params.value(key), QString::number(inside)) << key.toStdString();
+      EXPECT_TRUE(got.params.complete()) << key.toStdString() << " " << inside;
+    }
+    const QString reason =
+        QStringLiteral("%1: out of range %2..%3").arg(key).arg(range.lo).arg(range.hi);
+    for (const long long outside : {range.lo - 1, range.hi + 1}) {
+      ParamFields fields;
+      fields.field(key)->set(QString::number(outside));
+      const Collected got = collect_params(fields);
+      // No rule over the refused key is tested, so its own fault is the only one.
+      EXPECT_EQ(got.errors, QStringList{reason}) << outside;
+      EXPECT_FALSE(got.params.contains(key)) << key.toStdString() << " " << outside;
+      EXPECT_EQ(got.params.keys().size(), 21) << key.toStdString() << " " << outside;
+    }
+  }
+}
+
+// Validation is the widest layer: whatever the full send accepts must pass validation too. For the
+// PWM frequency the full send is strictly narrower.
+TEST(ParamRanges, FullApplyStaysInsideValidation) {
+  for (const QString& key : kParamKeys) {
+    const IntRange wide = validation_range(key);
+    const IntRange full = full_apply_range(key);
+    EXPECT_LE(full.lo, full.hi) << key.toStdString();
+    EXPECT_TRUE(wide.contains(full.lo)) << key.toStdString();
+    EXPECT_TRUE(wide.contains(full.hi)) << key.toStdString();
+  }
+  const IntRange wide = validation_range("fpwm_khz");
+  const IntRange full = full_apply_range("fpwm_khz");
+  EXPECT_LT(full.hi - full.lo, wide.hi - wide.lo);
+}
+
+// Each dependency rule alone: broken by one step over the line, kept at the line itself and one
+// step to its allowed side.
 TEST(CollectParams, DependencyRules) {
   struct Rule {
     const char* lhs;
@@ -141,7 +226,9 @@
       {"dead2", "clip2", true, "dead2 > clip2"},
   };
   for (const Rule& r : rules) {
-    for (const bool broken : {true, false}) {
+    // Steps past the line: 1 breaks the rule, 0 is the line itself, -1 is the allowed side.
+    for (const int past : {1, 0, -1}) {
+      const bool broken = past > 0;
       ParamFields fields;
       // Everything else well inside every rule, so only this rule can fire.
       for (const char* key : {"pwmmax1", "pwmmax2", "clip1", "clip2"})
@@ -151,13 +238,20 @@
       fields.field(r.rhs)->set("100");
       // One step past the line depends on the rule's direction: pwmmin1 101 against pwmmax1 100
       // breaks a > rule, clip1 99 against lim1 100 breaks a < rule. Equal values, 100 and 100,
-      // keep both kinds.
-      const int at_line = 100, over = r.lhs_above ? 101 : 99;
-      fields.field(r.lhs)->set(QString::number(broken ? over : at_line));
+      // keep both kinds, and so does a step the other way.
+      const int lhs = 100 + (r.lhs_above ? past : -past);
+      fields.field(r.lhs)->set(QString::number(lhs));
       const Collected got = collect_params(fields);
-      const QStringList expected =
-          broken ? QStringList{QStringLiteral("dependency: ") + r.text} : QStringList{};
-      EXPECT_EQ(got.errors, expected) << r.text << (broken ? " broken" : " kept");
+      const QString reason = QStringLiteral("dependency: ") + r.text;
+      const QStringList expected = broken ? QStringList{reason} : QStringList{};
+      EXPECT_EQ(got.errors, expected) << r.text << " with " << lhs;
+      // The entries to mark agree: both fields of the broken rule, or none.
+      QHash<const ObservableText*, QString> marked;
+      if (broken) {
+        marked.insert(fields.field(r.lhs), reason);
+        marked.insert(fields.field(r.rhs), reason);
+      }
+      EXPECT_EQ(invalid_fields(fields), marked) << r.text << " with " << lhs;
       // A broken rule removes no key, because both values are valid on their own.
       EXPECT_EQ(got.params.keys().size(), 22) << r.text;
     }
@@ -172,6 +266,13 @@
   EXPECT_TRUE(collect_params(fields).errors.isEmpty());
   fields.v_div1.set("4");
   EXPECT_EQ(collect_params(fields).params.value("fpid_div"), "4");
+  // The write to v_div1 has also replaced the mirror's text.
+  EXPECT_EQ(fields.v_div2.get(), "4");
+  // A spoilt mirror is no fault to mark, and writing the same 4 again is enough to restore it.
+  fields.v_div2.set("garbage");
+  EXPECT_TRUE(invalid_fields(fields).isEmpty());
+  fields.v_div1.set("4");
+  EXPECT_EQ(fields.v_div2.get(), "4");
 }
 
 // The entries to mark: a field's own fault wins over a broken rule, both fields of a broken rule
@@ -232,6 +333,50 @@
                                            "dependency: pwmmin1 > pwmmax1"}));
 }
 
+// A key's own fault marks the field behind that key and no other; only the divider marks two,
+// because its mirror shows the same reason.
+TEST(InvalidFields, EachKeyMarksItsOwnField) {
+  for (const QString& key : kParamKeys) {
+    ParamFields fields;
+    fields.field(key)->set("x");
+    const QString reason = key + ": not an int";
+    QHash<const ObservableText*, QString> expected;
+    expected.insert(fields.field(key), reason);
+    if (fields.field(key) == &fields.divider()) expected.insert(&fields.v_div2, reason);
+    EXPECT_EQ(invalid_fields(fields), expected) << key.toStdString();
+    EXPECT_EQ(collect_params(fields).errors, QStringList{reason}) << key.toStdString();
+  }
+}
+
+// All eight dependency rules broken together: each is reported, motor 1 first, and no key is lost.
+TEST(InvalidFields, AllRulesBrokenAtOnce) {
+  const std::vector<std::pair<QString, QString>> edits = {
+      {"pwmmax", "10"}, {"pwmmin", "20"}, {"pwmrev", "30"},
+      {"clip", "40"},   {"lim", "50"},    {"dead", "60"},
+  };
+  ParamFields fields;
+  for (const char* motor : {"1", "2"}) {
+    for (const auto& [name, text] : edits) fields.field(name + motor)->set(text);
+  }
+  const Collected got = collect_params(fields);
+  EXPECT_TRUE(got.params.complete());
+  ASSERT_EQ(got.errors.size(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(got.errors.at(i).endsWith(i < 4 ? "1" : "2")) << got.errors.at(i).toStdString();
+
+  const QHash<const ObservableText*, QString> marked = invalid_fields(fields);
+  EXPECT_EQ(marked.size(), 12);
+  for (const char* motor : {"1", "2"}) {
+    for (const auto& [name, text] : edits) {
+      const QString key = name + motor;
+      // pwmmax1, for one, breaks two rules. Either reason will do, as long as it names the field.
+      const QString reason = marked.value(fields.field(key));
+      EXPECT_TRUE(reason.contains(key)) << key.toStdString();
+      EXPECT_TRUE(got.errors.contains(reason)) << key.toStdString();
+    }
+  }
+}
+
 TEST(ReadIntField, MessagesInBothLanguages) {
   ObservableText field;
   struct Case {
@@ -242,11 +387,16 @@
     QString english;
     QString polish;
   };
-  // The message depends on whether the text reads as an integer: 80 and the twenty nines do and
-  // get the range, abc and the empty text do not and are asked for a whole number. The limits 1
-  // and 60 come from the call, not from the 1..100 that collect_params applies to fpwm_khz.
+  // The message depends on whether the text reads as an integer: 0, 61, 80 and the twenty nines do
+  // and get the range, abc and the empty text do not and are asked for a whole number. The limits
+  // 1 and 60 are accepted themselves. They come from the call, not from the 1..100 that
+  // collect_params applies to fpwm_khz.
   const std::vector<Case> cases = {
       {" 31 ", 31, "", ""},
+      {"1", 1, "", ""},
+      {"60", 60, "", ""},
+      {"0", std::nullopt, "Fpwm (kHz): range 1..60", "Fpwm (kHz): zakres 1..60"},
+      {"61", std::nullopt, "Fpwm (kHz): range 1..60", "Fpwm (kHz): zakres 1..60"},
       {"80", std::nullopt, "Fpwm (kHz): range 1..60", "Fpwm (kHz): zakres 1..60"},
       {"abc", std::nullopt, "Fpwm (kHz): enter a whole number 1..60",
        "Fpwm (kHz): wpisz liczbę całkowitą 1..60"},
@@ -276,6 +426,12 @@
   EXPECT_EQ(hex(wire::word_frame('A', 700)), "5B 41 02 BC 5D");
   EXPECT_EQ(hex(wire::word_frame('D', 70000)), "5B 44 FF FF 5D");
   EXPECT_EQ(hex(wire::word_frame('D', -5)), "5B 44 00 00 5D");
+  // Values inside a word pass unchanged up to its ends, and 256 is the first to need the high byte.
+  EXPECT_EQ(hex(wire::word_frame('D', 0)), "5B 44 00 00 5D");
+  EXPECT_EQ(hex(wire::word_frame('D', 255)), "5B 44 00 FF 5D");
+  EXPECT_EQ(hex(wire::word_frame('D', 256)), "5B 44 01 00 5D");
+  EXPECT_EQ(hex(wire::word_frame('D', 65534)), "5B 44 FF FE 5D");
+  EXPECT_EQ(hex(wire::word_frame('D', 65535)), "5B 44 FF FF 5D");
   // Bytes are cut to their low eight bits, not clamped: 261 is 0x105 and leaves 05, -1 leaves FF.
   // A range check therefore has to come before this encoding.
   EXPECT_EQ(hex(wire::byte_pair_frame('P', 261, -1)), "5B 50 05 FF 5D");
@@ -287,5 +443,32 @@
   EXPECT_EQ(QByteArray(wire::kReadbackIds).size(), 16);
 }
 
+// Each divider the validation accepts comes back from the high four bits, whatever the low four
+// hold.
+TEST(Wire, DividerAnswerIgnoresTheLowBits) {
+  for (int divider = 1; divider <= 10; ++divider) {
+    for (const int low : {0, 15})
+      EXPECT_EQ(wire::divider_from_answer(divider * 16 + low), divider) << "low bits " << low;
+  }
+}
+
+// A read-back asks for the PWM frequency and then for the ids it counts. Each counted id belongs to
+// exactly one motor, except kDivider, which is in neither share.
+TEST(Wire, ReadbackIdsAreSplitBetweenTheMotors) {
+  const QByteArray ids(wire::kReadbackIds);
+  const QByteArray requested(wire::kReadbackRequestIds);
+  EXPECT_EQ(requested.at(0), wire::kPwmFreq);
+  EXPECT_EQ(requested.mid(1), ids);
+
+  const QByteArray motor1(wire::kMotor1Ids);
+  const QByteArray motor2(wire::kMotor2Ids);
+  for (const char id : ids) {
+    EXPECT_EQ(ids.count(id), 1) << id;
+    EXPECT_EQ(motor1.count(id) + motor2.count(id), id == wire::kDivider ? 0 : 1) << id;
+  }
+  // Neither share holds an id that the read-back does not count.
+  EXPECT_EQ(motor1.size() + motor2.size(), ids.size() - 1);
+}
+
 }  // namespace
 }  // namespace velmarin
